The tests of the downloaded CAN base can pass or fail for reasons unrelated to the program. When sqlite3 or sha256sum cannot run, or ends with an error, its empty output is taken as an answer, so the check that a refused download leaves the base alone can pass without looking at the file. A check that fails midway also leaves the downloaded base on disk for later tests, and ORVIK7XX_DATA_DIR ends up set to an empty value if it was unset before. Tool failures should fail the test, and each test should start from the shipped base and leave no download behind.

The weak point is `run`. It starts a program, calls `process.waitForFinished()` without looking at the result, and returns whatever came on standard output. A program that is not installed, that crashes, or that ends with a non-zero exit code therefore looks the same as one that had nothing to say: the caller gets an empty or partial string and no hint that anything went wrong.

That matters most in `downloadedBase`. The test takes `run("sha256sum", {target})` before the bytes "not a database at all" are offered, takes it again afterwards, and compares the two. On a machine without sha256sum the first call gives "" and the second gives "", so `QCOMPARE` succeeds even if the program has overwritten the base with those bytes. The check is meant to protect a user's base from a bad download, and in that situation it protects nothing.

`baseWithVersion` has the same habit in several steps. It ignores whether sharedbase.sql opened, whether sqlite3 finished, and whether the resulting file could be read. If sqlite3 is missing, base.db is not created, `file.readAll()` returns an empty array, and the test hands that to `canBaseDownloaded`. The test then probably fails on a later comparison of versions, which points at the program's replacement of the base and not at the tool that did not run.

The second problem is state that outlives a test. Both tests call `QFile::remove(target)` as their last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that point. `DB_Worker` prefers the copy under the writable root whenever it exists, so a leftover dev-2027.01.15 base is what the next window opens. In `downloadedBase` the removal at the start does not fully help either, because it comes after the rig has been built, and the rig's window has probably opened the leftover by then.

I put the removal in the two places where QTest guarantees it happens. `init()` runs before each test function and each data row, so a base left by a run that was killed is gone before any window exists. `cleanup()` runs after a test whether it passed or failed, and by then the local rig has been destroyed, so the file is not removed under an open window. With both in place the removals inside the test bodies have no purpose and can go. In `init()` I check the removal itself, because a leftover that cannot be deleted makes every following result doubtful.

I considered a scope guard in each of the two tests, like the `restore` object already used for the environment variable. It would cover an early return, but not a base left by an aborted process, and the tests that do not touch downloads would still start from whatever lies there. The fixture slots cover those cases with less code. Removing the file so early is no new risk to the shipped base, since the tests already delete the same path and the shipped copy is found through a different one.

For the tools, the helper that waits for a process has to report failure from functions that return a value, so `QVERIFY` does not fit: it expands to a bare `return`. I call `QTest::qFail` directly, which marks the running test as failed, and return false. The message carries the program, `errorString()` and the standard error text, because the second explains a program that did not start and the third explains one that rejected its input. The success condition is all three of `waitForFinished()`, `NormalExit` and exit code 0. The timeout stays the default of `waitForFinished()`, as it is now.

File reading gets a small helper of its own that fails the test when the file cannot be opened. It serves the SQL source, the built base and the installed base. With it the comparison around the refused download no longer needs sha256sum: I read the bytes of `target` before and after and compare them directly. That is at least as strict as comparing hashes and removes one outside dependency. I use `QVERIFY2` with a short text there, because printing two database files on a mismatch would help nobody.

Taking a machine without sha256sum as the example, the present lines compare "" with "" and pass whatever happened to the file. The new lines compare the whole installed database with what is there after the refusal, so an overwrite shows up as 21 odd bytes against a full base and fails. On a machine without sqlite3, the present `baseWithVersion` returns an empty array silently. The new one fails the test with the name sqlite3 in the message and returns an empty array, and the `QVERIFY(!base.isEmpty())` in the test stops it before anything is emitted.

The environment variable has a subtler fault. `qgetenv` returns an empty array both for a variable set to nothing and for one that does not exist, and the `restore` lambda always calls `qputenv`. If ORVIK7XX_DATA_DIR was unset, it ends up set to "". Since that variable chooses the folder of the shipped files, I prefer not to depend on how an empty value is read. Asking `qEnvironmentVariableIsSet` first lets the lambda choose between `qputenv` and `qunsetenv`, and a variable that had a value gets the same value back.

One edge case needs care: `qFail` does not leave the calling function. After a tool failure in `run`, the test continues until its next check, so a second failure line may appear after the first. That is acceptable, since the first line names the cause. For `baseWithVersion` I do not want a useless array passed on to the window, which is why both callers check for an empty result.

The checks on the program keep their expectations: the version texts, the notice and the programme list are compared as before, and the refused download is still required to leave the file as it was. What these tests should pin down is that a good base is installed, a bad one is refused without touching the file, and the next tracker sees the installed one. The difference is that a missing tool or a leftover file can no longer decide the outcome quietly.

@@ -75,15 +75,39 @@
     return cell ? cell->findChild<QCheckBox *>() : nullptr;
 }
 
+// The bytes of a file; one that cannot be read fails the test.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    QTest::qFail(qPrintable(path + QStringLiteral(": ") + file.errorString()), __FILE__, __LINE__);
+    return {};
+}
+
+// Waits for the end of a started process. One that did not start, crashed or
+// ended with an error fails the test: its output is no answer.
+bool succeeded(QProcess &process)
+{
+    if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2 %3").arg(process.program(), process.errorString(), errors)),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished();
+    if (!succeeded(process))
+        return QString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// A CAN base of the development rows with another version, built by sqlite3.
+// A CAN base of the development rows with another version, built by sqlite3;
+// empty, and the test failed, when sqlite3 could not build it.
 QByteArray baseWithVersion(const QString &version)
 {
     QTemporaryDir dir;
@@ -91,15 +115,10 @@
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path});
     sqlite.waitForStarted();
-    QFile sql(QStringLiteral(TEST_SOURCE_DIR "/../../data/sharedbase.sql"));
-    sql.open(QIODevice::ReadOnly);
-    sqlite.write(sql.readAll());
+    sqlite.write(contentsOf(QStringLiteral(TEST_SOURCE_DIR "/../../data/sharedbase.sql")));
     sqlite.write(QStringLiteral("UPDATE MainInfo SET db_ver = '%1';\n").arg(version).toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished();
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return succeeded(sqlite) ? contentsOf(path) : QByteArray();
 }
 
 // The window of an Orvik710 after a read, its tracker running no programme.
@@ -125,7 +144,21 @@
 
 private slots:
     void initTestCase() { REQUIRE_SHIPPED_FILES(); }
-    void cleanup() { Clock::setScale(1); }
+
+    // Every test starts from the shipped CAN base: a downloaded one, left by
+    // a run that was cut short, would be read in its place.
+    void init()
+    {
+        const QString downloaded = DB_Worker::canBaseDownloadPath();
+        QVERIFY2(!QFile::exists(downloaded) || QFile::remove(downloaded), qPrintable(downloaded));
+    }
+
+    // Runs after a failed test too, once its window is gone.
+    void cleanup()
+    {
+        Clock::setScale(1);
+        QFile::remove(DB_Worker::canBaseDownloadPath());
+    }
 
     // Parameter 40 is bit 8 of block 1: checked on a tracker that transmits
     // nothing, the block is changed to "0x100"; unchecked, it leaves the
@@ -358,8 +391,9 @@
         ExtRig rig;
         auto *updates = rig.window.controller<AppUpdateController>();
         const QString target = DB_Worker::canBaseDownloadPath();
-        QFile::remove(target);
-        emit updates->canBaseDownloaded(baseWithVersion(QStringLiteral("dev-2027.01.15")));
+        const QByteArray base = baseWithVersion(QStringLiteral("dev-2027.01.15"));
+        QVERIFY(!base.isEmpty());
+        emit updates->canBaseDownloaded(base);
         QCOMPARE(run("sqlite3", {target, "PRAGMA integrity_check; SELECT db_ver FROM MainInfo"}),
                  QStringLiteral("ok\ndev-2027.01.15"));
         QCOMPARE(rig.window.form()->canBaseDbVerLabel->text(), QStringLiteral("dev-2027.01.15"));
@@ -371,13 +405,12 @@
         QVERIFY(notice.text.contains(QLatin1String("dev-2027.01.15")));
         QVERIFY(notice.windowModal);
 
-        const QString before = run("sha256sum", {target});
+        const QByteArray before = contentsOf(target);
         emit updates->canBaseDownloaded(QByteArray("not a database at all"));
-        QCOMPARE(run("sha256sum", {target}), before);
+        QVERIFY2(contentsOf(target) == before, "the refused download changed the CAN base");
         QCOMPARE(rig.prompts.asked.size(), 2);
         QVERIFY(rig.prompts.asked.last().text.startsWith(QStringLiteral("Загруженная база CAN не установлена")));
         QCOMPARE(rig.window.form()->canBaseDbVerLabel->text(), QStringLiteral("dev-2027.01.15"));
-        QFile::remove(target);
     }
 
     // The base a download put in place is the one the next tracker's set-up
@@ -395,18 +428,23 @@
         QFETCH(bool, baseAtStart);
         QTemporaryDir shipped; // the program's folder without a base
         QVERIFY(QFile::copy(AppPaths::shippedPath(QStringLiteral("devices.db")), shipped.filePath("devices.db")));
+        const bool dataDirSet = qEnvironmentVariableIsSet("ORVIK7XX_DATA_DIR");
         const QByteArray dataDir = qgetenv("ORVIK7XX_DATA_DIR");
-        const std::shared_ptr<void> restore(nullptr, [dataDir](void *) { qputenv("ORVIK7XX_DATA_DIR", dataDir); });
+        const std::shared_ptr<void> restore(nullptr, [dataDirSet, dataDir](void *) {
+            if (dataDirSet)
+                qputenv("ORVIK7XX_DATA_DIR", dataDir);
+            else
+                qunsetenv("ORVIK7XX_DATA_DIR");
+        });
         if (!baseAtStart)
             qputenv("ORVIK7XX_DATA_DIR", shipped.path().toUtf8());
-        const QString target = DB_Worker::canBaseDownloadPath();
-        QFile::remove(target);
         ExtRig rig;
         MainWindowForm *ui = rig.window.form();
         QCOMPARE(ui->extCanBaseIdComboBox->count() > 1, baseAtStart);
 
-        emit rig.window.controller<AppUpdateController>()->canBaseDownloaded(
-            baseWithVersion(QStringLiteral("dev-2027.02.01")));
+        const QByteArray base = baseWithVersion(QStringLiteral("dev-2027.02.01"));
+        QVERIFY(!base.isEmpty());
+        emit rig.window.controller<AppUpdateController>()->canBaseDownloaded(base);
         rig.read(trackerConfig()); // the next tracker
         QCOMPARE(ui->canBaseDbVerLabel->text(), QStringLiteral("dev-2027.02.01"));
         QVERIFY(ui->extCanBaseIdComboBox->count() > 1);
@@ -417,7 +455,6 @@
         QVERIFY(about);
         QVERIFY(about->findChild<QLabel *>(QStringLiteral("aboutText"))->text().endsWith(QStringLiteral("dev-2027.02.01")));
         delete about;
-        QFile::remove(target);
     }
 };
 
